Body content that sits inside one of the RTF header's tables (fonts, colours, styles, lists, list overrides) can end up in the document. A field result or the alternative to a shape picture nested in a font entry, for example, is read as normal text. Pictures, fields, object and field results and nested table properties found there should be dropped with their group, so a damaged header does not put stray content into the body.

`Destination` judges each word against `d`, the destination the group had before the word. Words such as `\fldinst` go through `inside`, so they are honoured only under their parent and otherwise become `rtdSkip`. The words that lead back to the body have no such check. `\fldrslt` turns any `d` other than `rtdField` into `rtdNormal`, and `\nonshppict` gives `rtdNormal` whenever `shapePictureTaken_` is false. Neither asks whether `d` is a header table. `\result`, `\nesttableprops`, `\shppict`, `\pict` and `\field` probably have the same weakness, since they also lead to body content.

Take `{\fonttbl{\f0 Arial{\fldrslt stray};}}`. At `\fldrslt`, `d` is `rtdFontTable`, which is not `rtdField`, so the group becomes `rtdNormal` and "stray" is handled as document text. With the check in place the same group becomes `rtdSkip`, "stray" is dropped, and the entry continues with its ";" once the group closes. Similarly, a `\nonshppict` group directly inside `\listtable` with `shapePictureTaken_` false gives `rtdNormal` today and `rtdSkip` afterwards.

I want one check before the switch rather than a condition in every case. Using `inside` does not work here, because these words have several legitimate parents, including plain body text, and it accepts just one. Guarding only the cases that assign `rtdNormal` is also too little: a `\field` inside a table would probably still become `rtdField`, and its `\fldrslt` would then pass as an ordinary field result. Stopping `\field` and `\pict` themselves closes that route. I name the table destinations one by one instead of relying on their order in `TRTFDestination`, so a destination added to that enum later cannot slip into a range by accident.

I leave `\object` out. Its handler probably keeps the enclosing destination when it is not in normal text, so a `\result` inside it still sees the table as `d` and is skipped. Returning before the switch also means that a `\nonshppict` inside a table no longer clears `shapePictureTaken_`, so the flag stays for the alternative in the body that it was set for. The comments on `\nonshppict` and `\fldrslt` state rules that now hold only outside the header tables, so they need to say so. The cost is that a file which never closes a table group loses any pictures that follow inside it, but its plain text is already read as table data there.

Tests should put a `\fldrslt` group, a complete `\field`, a `\pict` and a `\nonshppict` inside font, style and list tables. They should check that no text or picture event comes from them, that the font or style name around them is still right, and that body text after the header arrives as usual. A further case should keep an ordinary `\fldrslt` outside any field, in body text, reading as normal text.

@@ -19,16 +19,38 @@
   s.erase(s.find_last_not_of(" \t") + 1);
 }
 
+// Whether d is one of the header's tables (fonts, colours, styles, lists, list overrides) or a part
+// of one.
+bool InHeaderTable(TRTFDestination d) {
+  return d == rtdFontTable || d == rtdColorTable || d == rtdStyleSheet || d == rtdStyleEntry || d == rtdListTable ||
+         d == rtdList || d == rtdListName || d == rtdListLevel || d == rtdLevelText || d == rtdLevelNumbers ||
+         d == rtdListOverrideTable || d == rtdListOverride || d == rtdOverrideLevel;
+}
+
+// Whether the word leads to content of the document body: a picture, a field, or text that stands
+// for something else.
+bool OpensBodyContent(TRTFWord word) {
+  return word == TRTFWord::pict || word == TRTFWord::shppict || word == TRTFWord::nonshppict ||
+         word == TRTFWord::result || word == TRTFWord::field || word == TRTFWord::fldrslt ||
+         word == TRTFWord::nesttableprops;
+}
+
 }  // namespace
 
 // Sets the destination of the group the word opened, judged against d, the group's destination
 // before the word. Most words that need a parent destination or a free table slot set rtdSkip
-// instead, so the group's contents are dropped.
+// instead, so the group's contents are dropped. So do words for body content inside a header table.
 void TPGRTFReader::Destination(TRTFWord word) {
   TPGRTFReaderState& s = S();
   const TRTFDestination d = s.Destination;
   // Words honoured only inside their parent destination; elsewhere their group is skipped.
   const auto inside = [&](TRTFDestination parent, TRTFDestination to) { s.Destination = d == parent ? to : rtdSkip; };
+  // The header's tables hold no body content. Honouring these words there would put stray text or
+  // pictures into the document.
+  if (InHeaderTable(d) && OpensBodyContent(word)) {
+    s.Destination = rtdSkip;
+    return;
+  }
   switch (word) {
     case TRTFWord::SkipDestination: s.Destination = rtdSkip; break;
     case TRTFWord::fonttbl:
@@ -61,8 +83,8 @@
       s.InShapePicture = true;
       break;
     case TRTFWord::nonshppict:
-      // The alternative to a \shppict is skipped only when the shape picture was taken. The flag
-      // then clears, so it covers just that one alternative.
+      // Outside the header tables, the alternative to a \shppict is skipped only when the shape
+      // picture was taken. The flag then clears, so it covers just that one alternative.
       s.Destination = shapePictureTaken_ ? rtdSkip : rtdNormal;
       shapePictureTaken_ = false;
       break;
@@ -86,8 +108,8 @@
     case TRTFWord::field: StartField(); break;
     case TRTFWord::fldinst: inside(rtdField, rtdFieldInstruction); break;
     case TRTFWord::fldrslt:
-      // Outside a field a result is read as normal text. Inside one it is dropped when a linked
-      // picture or a SYMBOL character already stands for it.
+      // Outside a field and the header tables a result is read as normal text. Inside a field it is
+      // dropped when a linked picture or a SYMBOL character already stands for it.
       s.Destination = d != rtdField                                                    ? rtdNormal
                       : (s.Field && (s.Field->PictureInserted || s.Field->SkipResult)) ? rtdSkip
                                                                                        : rtdNormal;
